The Save dialog test that offers "*.txt" under a Text filter declares `listed` but never fills or compares it, so a dialog showing the wrong files would still pass. A Save dialog should also treat a name containing "*" or "?" as a request to list matching files, and these tests should pin that down. Please check that the Text filter shows the text file and neither .mpg file. Please also cover typed patterns: each one lists its matches without ending the dialog or raising a message box, and a plain name is accepted afterwards.

The `fresh` dialog is built with the name "*.txt" and the filter "Text|*.txt|All files|*.*||", and right after that the test declares a vector called `listed`. The step checks that the name box holds five characters, which is only the text "*.txt" itself. `listed` receives nothing around that step, and after `DoModal` the test goes straight to `GetPathName`. The variable suggests that the list was meant to be inspected, but the test accepts any list contents.

The gap matters because the name box and the list are separate results of the same input. The dialog could show "*.txt" in the box and still list every file in the folder. The documented behaviour of `CFileDialog` is that the list holds the files matching the current filter, and that in Save mode a name with "*" or "?" lists the entries it matches instead of choosing. I can rely on both statements for the expected values.

Both cases ask which of the test folder's files are on display, so I want one small helper, `FilesListed`, in the anonymous namespace. It asks the list box for each of "a.mpg", "b.mpg" and "old.txt" with `LB_FINDSTRINGEXACT` and returns the names that are found. The shared driver already uses that message to locate an entry before clicking it, so the lookup relies on nothing new. `CString` is the better element type here, because it has a `PrintTo` that writes UTF-8 and a failed comparison then prints readable names. `listed` therefore becomes a vector of `CString`.

I considered comparing the total number of rows instead. A count would say nothing about which files are there, and it would also bring in the ".." row, whose presence is not what these cases are about. Looking up known names avoids that. The cost is that the helper reports names in its own fixed order, so it proves nothing about sorting, and it does not notice an entry outside the three names. Its comment has to state the order so that nobody reads more into it.

In the existing test, the step has to read the list before it types "new" and presses OK, because a successful OK ends the dialog. The comparison itself can wait until `DoModal` has returned. With the filter "*.txt", the expected value is just "old.txt". If the dialog listed all three files, the present test would not notice, while the new comparison would fail with both .mpg names in its output.

The pattern case needs a dialog of its own, with the default extension "txt" and no offered name. The default filter of `CDrivenDialog` is "All files|*.*||", so the first reading should give all three files. Typing "*.mpg" and pressing OK should leave "a.mpg" and "b.mpg". Typing "ol?.txt" next should leave only "old.txt", which covers the other wildcard and also shows that the second pattern replaces the first, since no .mpg file can match it. Each reading after the first happens one step after the press that causes it, so it also shows that the dialog was still running at that point.

The last step types "new" and presses OK. That should end the dialog with IDOK and the path of "new.txt", which shows that a pattern does not stop an ordinary name from being chosen. Asserting that three readings were taken before indexing into them keeps a dialog that ends too early from turning into an out-of-range access. An empty result from `CHeadlessMessageBoxes::Take` then confirms that neither pattern was treated as a bad file name, and that "new.txt" raised no question about replacing a file.

I am leaving out the return to the normal list when another filter is chosen, because that means driving the combo box and is a separate behaviour. The existing checks on the title, the button text, the path and the untouched disk stay as they are, and the dialog itself needs no change, since these cases only state what it already promises.

@@ -48,6 +48,19 @@
     std::u16string m_folder;
 };
 
+// Which of the files SetUp made the dialog's list shows now. They come in the order written here,
+// not the list's, so this tells what is listed and not how it is sorted.
+std::vector<CString> FilesListed(HWND dialog)
+{
+    const HWND list = GetDlgItem(dialog, kFileDialogList);
+    std::vector<CString> files;
+    for (const char16_t* name : { u"a.mpg", u"b.mpg", u"old.txt" }) {
+        if (SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) != LB_ERR)
+            files.push_back(CString(name));
+    }
+    return files;
+}
+
 } // namespace
 
 // Types two quoted names, accepts them and reads the result back through the position walk. A
@@ -98,8 +111,9 @@
     const DWORD flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     CDrivenDialog fresh(FALSE, u"txt", u"*.txt", flags, u"Text|*.txt|All files|*.*||");
     StartIn(fresh);
-    std::vector<std::u16string> listed;
+    std::vector<CString> listed;
     fresh.steps = { [&](auto&, HWND w) {
+        listed = FilesListed(w);
         EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(w, kFileDialogName)), 5); // "*.txt" as given
         char16_t title[64] {}, ok[64] {};
         GetWindowTextW(w, title, 64);
@@ -111,6 +125,8 @@
         PressFileDialogButton(w, IDOK);
     } };
     ASSERT_EQ(fresh.DoModal(), IDOK);
+    // The Text filter keeps both .mpg files out of the list.
+    EXPECT_EQ(listed, (std::vector<CString> { CString(u"old.txt") }));
     EXPECT_EQ(fresh.GetPathName(), In(u"new.txt"));
     // The dialog only chooses a path. Creating the file is left to the program, so nothing may
     // exist on the disk yet.
@@ -156,6 +172,34 @@
     // Yes accepts the path but must not empty or rewrite the file, so its first content is still
     // there.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x");
+}
+
+// A pattern typed as the name lists what it matches and chooses nothing. The next pattern takes
+// its place, and a plain name is still accepted afterwards.
+TEST_F(FileDialogSaveTest, SaveListsTheMatchesOfATypedPatternInsteadOfChoosing)
+{
+    CDrivenDialog dialog(FALSE, u"txt", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    StartIn(dialog);
+    // One entry per step, read before the step types anything: what the step before it led to.
+    std::vector<std::vector<CString>> listed;
+    const auto readThenEnter = [&](HWND w, LPCWSTR name) {
+        listed.push_back(FilesListed(w));
+        TypeFileName(w, name);
+        PressFileDialogButton(w, IDOK);
+    };
+    dialog.steps = {
+        [&](auto&, HWND w) { readThenEnter(w, u"*.mpg"); },
+        [&](auto&, HWND w) { readThenEnter(w, u"ol?.txt"); },
+        [&](auto&, HWND w) { readThenEnter(w, u"new"); },
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Fewer than three would mean that a pattern had ended the dialog.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], (std::vector<CString> { CString(u"a.mpg"), CString(u"b.mpg"), CString(u"old.txt") }));
+    EXPECT_EQ(listed[1], (std::vector<CString> { CString(u"a.mpg"), CString(u"b.mpg") }));
+    EXPECT_EQ(listed[2], (std::vector<CString> { CString(u"old.txt") }));
+    EXPECT_EQ(dialog.GetPathName(), In(u"new.txt"));
+    EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
 }
 
 // A name below a folder that does not exist must bring one message box and leave the dialog open.
